The net position details window often stays silent when it cannot do what the user asked. A save can leave rows out, and the CSV save stops at the first missing row. Square-off can end without a word, a failed list set-up looks like a scrip without positions, and the menu failure boxes do not say what is missing.

Tell the user in each of these cases. A save should show on the status line how many listed rows its file lacks, and clear the line when none are lacking. The CSV save should carry on past a missing row. One failed menu entry should not cost the others.

The window has several paths on which an action fails, or only half succeeds, and the user gets no hint. They share one cause: the code tests a condition and then returns, breaks or appends nothing without using the status line or the message box. Both channels already exist here, as `Status` and `s.showBox`, so what is missing is mostly the decision to speak.

The saves matter most, because their output leaves the program. In the `|` save, `ScripClientwiseLine` is documented to give an empty line when the client id holds a `|` or a line end. The loop appends that empty string and moves on. With five listed rows, two of them with such client ids, the file gets its header and three lines, and `SavePositionFile` then reports success. Anyone who reconciles against that file has no reason to suspect that two clients are absent.

The same save skips its loop entirely for the DMA details or for a negative `scripIndex`. The file then holds the header alone, even though the list on screen has rows. I do not want to start writing DMA rows, because whatever reads this file probably expects the present content. The bytes of the `|` file therefore stay exactly as they are, and only the status line tells the user about the gap.

The CSV save has a sharper defect. It walks the list in its displayed order and does `break` at the first item whose row is gone. The list is sorted, so a missing row can sit anywhere in it. Take four items whose data are 0, 3, 1 and 2, where row 3 no longer exists. Today the file gets row 0 only, although rows 1 and 2 are perfectly good. With `continue` the file gets rows 0, 1 and 2, and the status line says "1 of 4 rows left out of the file". A missing row is probably rare, since the list is normally refilled after a rebuild, but a truncated file is a poor result when it does happen.

Both saves need the same message, so I put it in one small helper, `ShowRowsLeftOut`, which takes the rows written and the rows listed. It has three outcomes: an empty status line when everything went in, a text saying that the file has only its header when nothing did, and a count otherwise. Clearing the line matters as much as filling it, because an old "2 of 5" left behind after a later complete save would itself be wrong.

I considered a second message box for the left-out rows. `SavePositionFile` already shows a box for success or failure, and another one directly after it would be a nuisance. The status line is also where square-off puts its refusals. `SavePositionFile` returns nothing, so I cannot tell afterwards whether the write worked. For that reason I set the status before the call and word it about the content meant for the file. It then does not claim a successful save, and it is already in place behind the box.

Square-off has three quiet exits. If the selected item's row is gone, it returns. If `mayTrade` refuses, it returns. If no order entry is set in `SquareOffOpener`, it sets the mode and then does nothing. Each of these now gets its own short status text, next to the existing `kInvalidNetQtyText`. The checks keep their order, so a zero net quantity is still reported as such before the log-on is considered.

The check for an unset opener has to come before the "OWN" text. Otherwise the line would read "OWN", which suggests that an order entry is about to open when none will. With an opener present, the steps and the preset are the same as now, including `fastEntryMode` being 1. The program probably sets the opener when it starts, so this case should be unusual, but one status text costs little.

When `SetUpPositionList` fails, `Initialise` returns false without a word. It returns before the later set-up steps, and the scrip-wise window goes on to title and show the dialog it created. The user then most likely sees an empty list, which looks just like a scrip without positions. A box at that point says that the details cannot be shown. I keep the false result, because changing how the dialog comes up is a different matter.

The system menu messages are of little use to a user. "GetysMenuFailed" and "AppendMenu Failed", both captioned "MES", do not say what has been lost. The chain of `||` also means that a failed separator prevents both save items from being tried, and a failed first save item prevents the second. I add each entry on its own and collect the names of those that failed, so one box lists them. If only the CSV item fails, the box names "Save As CSV" and the other save remains usable. A failed separator is still reported, as it is today. The item ids and the menu texts do not change.

Tests should pin the status line more than the boxes. For the `|` save, a list with one client id holding a `|` should give the same file as before plus the count, and a DMA list should give the header-only text. For the CSV save, a list item whose data points past the existing rows, placed between good ones, should leave the later rows in the file. A complete save after either of these should leave the status line empty.

For square-off, a test can make `mayTrade` answer false and check both the status text and that the opener is not called. A second one can leave the opener unset for an "OWN" row and check that the line names the missing order entry. The menu and list set-up failures are harder to provoke through the platform layer, so I would review those paths by reading unless a simple way to force them turns up.

@@ -61,7 +61,18 @@
 
 ListView List() { return ListView(NpDetailsWindow().list); }
 
+constexpr std::string_view kRowGoneText = "Position row no longer present";
+constexpr std::string_view kMayNotTradeText = "Square off not allowed for this log-on";
+constexpr std::string_view kNoOrderEntryText = "Order entry not available";
+
 void Status(Hwnd dialog, std::string_view text) { SetDlgItemText(dialog, kNpDetailsStatusLine, text); }
+
+// How many listed rows a save's file lacks, on the status line; cleared when it lacks none.
+void ShowRowsLeftOut(Hwnd dialog, int written, int listed) {
+  if (written >= listed) Status(dialog, "");
+  else if (written == 0) Status(dialog, "No rows for the file, only its header");
+  else Status(dialog, std::to_string(listed - written) + " of " + std::to_string(listed) + " rows left out of the file");
+}
 
 int CompareItems(LParam a, LParam b, LParam) {
   const NpDetailsNetPosRecord* ra = NpDetailsRow(int32_t(a));
@@ -113,20 +124,31 @@
   NpDetailsWindowState& s = NpDetailsWindow();
   const HMenu menu = GetSystemMenu(dialog, false);
   if (!menu) {
-    s.showBox(dialog, "GetysMenuFailed", "MES", MB_OK);
-    return;
-  }
-  if (!AppendMenu(menu, MF_SEPARATOR, 0, "") ||
-      !AppendMenu(menu, MF_STRING, kNpDetailsPipeSaveItem, "S&ave ScripClientwiseNetPosition") ||
-      !AppendMenu(menu, MF_STRING, kNpDetailsCsvItem, "&Save As CSV"))
-    s.showBox(dialog, "AppendMenu Failed", "MES", MB_OK);
+    s.showBox(dialog, "Unable to open the window menu\n Its save items are missing !!", "MESSAGE", MB_OK);
+    return;
+  }
+  // Each entry on its own: one that fails does not cost the others.
+  std::string missing;
+  const auto add = [&](uint32_t flags, uint32_t item, std::string_view text, std::string_view name) {
+    if (!AppendMenu(menu, flags, item, text)) missing.append("\n ").append(name);
+  };
+  add(MF_SEPARATOR, 0, "", "Separator");
+  add(MF_STRING, kNpDetailsPipeSaveItem, "S&ave ScripClientwiseNetPosition", "Save ScripClientwiseNetPosition");
+  add(MF_STRING, kNpDetailsCsvItem, "&Save As CSV", "Save As CSV");
+  if (!missing.empty()) {
+    const std::string text = "Unable to add to the window menu :" + missing;
+    s.showBox(dialog, text, "MESSAGE", MB_OK);
+  }
 }
 
 bool Initialise(Hwnd dialog) {
   NpDetailsWindowState& s = NpDetailsWindow();
   s.window = dialog;
   s.list = GetDlgItem(dialog, kNpDetailsList);
-  if (!SetUpPositionList(s.list, kNpDetailsColumnList, kNpDetailsColumns)) return false;
+  if (!SetUpPositionList(s.list, kNpDetailsColumnList, kNpDetailsColumns)) {
+    s.showBox(dialog, "Unable to set up the position list\n Can not show Net Position Details !!", "MESSAGE", MB_OK);
+    return false;
+  }
   TrimSystemMenu(dialog);
   EnableWindow(GetDlgItem(dialog, kNpDetailsSquareOffButton), s.mayTrade && s.mayTrade());
   Status(dialog, "");
@@ -230,7 +252,10 @@
     return;
   }
   const NpDetailsNetPosRecord* row = NpDetailsRow(int32_t(list.ItemData(selected.front())));
-  if (!row) return;
+  if (!row) {
+    Status(dialog, kRowGoneText);
+    return;
+  }
   const int64_t net = int64_t(row->figures.buyQty) - row->figures.sellQty;
   std::optional<SquareOffPreset> preset =
       MakeSquareOffPreset(net, NpDetails().scrip.Dma() ? -1 : NpDetails().scrip.scripIndex, row->ClientType,
@@ -239,10 +264,17 @@
     Status(dialog, kInvalidNetQtyText);
     return;
   }
-  if (!(s.mayTrade && s.mayTrade())) return;
+  if (!(s.mayTrade && s.mayTrade())) {
+    Status(dialog, kMayNotTradeText);
+    return;
+  }
+  if (!SquareOffOpener()) {
+    Status(dialog, kNoOrderEntryText);
+    return;
+  }
   if (preset->own) Status(dialog, "OWN");
   preset->fastEntryMode = 1;
-  if (SquareOffOpener()) SquareOffOpener()(*preset);
+  SquareOffOpener()(*preset);
 }
 
 void SaveScripClientwisePositions(Hwnd dialog) {
@@ -254,11 +286,20 @@
   ScripClientwiseHeader header = s.logonHeader ? s.logonHeader() : ScripClientwiseHeader{};
   header.scripId = NpDetails().scrip.scripId;
   std::string bytes = ScripClientwiseHeaderLine(header);
+  int written = 0;
   if (!NpDetails().scrip.Dma() && NpDetails().scrip.scripIndex >= 0) {
     const CellScrip scrip = NpDetailsCellScrip();
-    for (int32_t r = 0; r < count; ++r)
-      if (const NpDetailsNetPosRecord* row = NpDetailsRow(r)) bytes += ScripClientwiseLine(*row, scrip, IsAdministratorLogon());
-  }
+    for (int32_t r = 0; r < count; ++r) {
+      const NpDetailsNetPosRecord* row = NpDetailsRow(r);
+      if (!row) continue;
+      // Empty for a client id that the '|' format can not hold.
+      const std::string line = ScripClientwiseLine(*row, scrip, IsAdministratorLogon());
+      if (line.empty()) continue;
+      bytes += line;
+      ++written;
+    }
+  }
+  ShowRowsLeftOut(dialog, written, count);
   SavePositionFile(dialog, s.showBox.function(), path, bytes, "Can't Open Client-Scripwise Position Save file :  ");
 }
 
@@ -271,14 +312,17 @@
   std::string bytes =
       "Scrip Id,Client,Client Type,BQty,BAvRate,SQty,SAvRate,NetQty,NetValue,BEP,Net P/L,Real P/L,Unreal P/L\n";
   const ListView list = List();
+  int written = 0;
   for (int i = 0; i < count; ++i) {
     const int32_t r = int32_t(list.ItemData(i));
     const NpDetailsNetPosRecord* row = NpDetailsRow(r);
-    if (!row) break;
+    if (!row) continue;
     bytes += CsvField(NpDetails().scrip.scripId) + "," + CsvField(TradeText(row->ClientId));
     for (int c = 1; c < kNpDetailsColumns; ++c) bytes += "," + CsvField(CellText(r, c));
     bytes += "\n";
-  }
+    ++written;
+  }
+  ShowRowsLeftOut(dialog, written, count);
   SavePositionFile(dialog, s.showBox.function(), path, bytes, "Can't Open Scripwise Position Details Save file :  ");
 }
 
